When a curve has far more samples than the plot has pixel columns, the path we build for it keeps nearly all of them. A noisy series piles up hundreds of points in one column, all drawn over each other, and exported charts grow with the sample count. On logarithmic axes, placing each sample also recomputes the logarithms of the axis range. Please bound the path by the plot's width, at no more than four points per pixel column. The drawn line must still show every peak, and columns holding four points or fewer must stay as they are.

CurvePath picks the stretch of samples that matters for the bottom axis, maps each one to a pixel and appends it to the path. The one thing that shortens the path is the test p == path.back(), which skips a sample landing on exactly the pixel of the one before. That works for a smooth, slowly changing curve, but it does little for a noisy one, because two neighbouring samples in the same column usually differ by a pixel or more in y.

So the length of the path follows the number of samples and not the width of the plot. With 100,000 noisy samples across a plot 500 pixels wide, about 200 samples share each column, and nearly all of them can survive. All the segments inside one column lie on the same vertical line, so most of them repaint pixels that are already covered. The chart widget gets its path from CurvePath, and the exact chart passes the result to ClipPolyline to obtain the parts it draws, so both work through all of those points.

There is a second cost in the same loop. Every Map call goes through XPixel and YPixel, and each of these calls Fraction with the whole AxisScale. On a logarithmic axis Fraction takes the logarithm of the value and also of axis.minimum, which it uses twice, and of axis.maximum. Only the first of these depends on the sample. The rest is the same work for every point of the curve.

For the path length, I want to keep, for each pixel column, the first point, the topmost, the bottommost and the last. The segment coming in from the left ends at the first point, the segment going out to the right starts at the last one, and between them the line covers exactly the rows from the topmost to the bottommost. Those four points therefore reproduce the column's coverage on the pixel grid, and no peak gets lost. The two extremes must stay in the order in which the curve reaches them, so that the path still runs forward through the samples.

Taking every n-th sample would be simpler, but it can drop a one-sample spike, which is just what somebody looks for in a measured curve. Averaging a column flattens the spike instead. A general line simplification with a tolerance would also shorten flat stretches, but it needs a tolerance to choose and it changes the shape between columns. The column rule needs no setting, because the pixel grid that the path is already rounded to provides the limit.

The rule also tells me when to leave a column alone. Since up to four points may stay, there is no reason to touch a column that holds four or fewer. ThinColumn returns at once in that case, so a curve with few samples per column yields the same points in the same order as now. Only a column with at least five points after the same-pixel skip gets shorter.

Take a plot with left 0, right 100, top 0 and bottom 100, and both axes linear from 0 to 1. The xs 0.500, 0.501, 0.502, 0.503 and 0.504 all round to column 50, and the ys 0.2, 0.6, 0.4, 0.9 and 0.3 give rows 80, 40, 60, 10 and 70. At present all five points stay in the path, because no two neighbours are equal. With the new lines the first point at row 80 is also the bottommost, the topmost is at row 10 and the last is at row 70. The path becomes rows 80, 10, 70, and the line still covers rows 10 to 80.

That example also shows why the four candidates cannot simply be appended. The first point may be an extreme itself, and the last point may lie on the same row as an earlier extreme. ThinColumn therefore skips a candidate that equals the point just kept, so a shortened column never contains the same pixel twice in a row. Comparing with path.back() is safe across the column boundary too, because the previous column has a different x.

The start of the path needs care. Today the point before the axis minimum and the first point inside are both pushed without any comparison, so they both stay even when they share a pixel. I keep that by applying the same-pixel test only for i > first. If that pair belongs to a crowded column, it goes through ThinColumn like any other points. The sample before the minimum is still the first point of the path, so the line still reaches in from the left edge.

The thinning can run in place. CurvePath remembers the path index at which the current column starts, and when a point with another x arrives it calls ThinColumn on the tail from that index. The last column has no successor, so the same call is needed once more after the loop. As xs is expected in ascending order, a column that has been left does not come back. For a plot 500 pixels wide there are 501 columns including both edges, so the path holds at most 2004 points in them, plus one point on either side that may lie outside.

For the repeated logarithms I replace Fraction by a small class, PixelAxis, which stores the origin and the span of the axis when it is constructed. Storing them in ChartMapping would spare even single calls the work, but it would add members to a public class for the benefit of one loop. XPixel and YPixel build a PixelAxis for a single value, at no more cost than today, while CurvePath builds one per axis and uses it for all samples. With 100,000 samples on one logarithmic axis, that means about 100,000 logarithms where the present lines ask for 400,000, assuming the compiler does not merge any.

The pixels themselves must not move, because ticks and curve points have to agree. PixelAxis subtracts the origin and divides by the span in the same order as Fraction does, and the result still goes through RoundPixel. For the left axis I pass a negative length, and adding a negated product gives the same double as subtracting the product. On a logarithmic axis from 0.001 to 1 over 100 pixels, the value 0.1 lies two thirds along and maps to pixel 67 from the left, before and after. Values that are not above zero still get the fraction -1e6.

One visible difference is possible in principle. If a curve is drawn dashed or half transparent, painting a column fewer times could shift the dashes or lighten the overlap. I accept that, because the present density there comes from the sample count and carries no information. The header comment on CurvePath says that a further point on the pixel of the last one kept is skipped. This remains true, but the limit per column deserves a sentence there later.

Tests should pin down the five-sample example with its three remaining points, and a column of exactly four points that comes out untouched. A column whose last point shares a row with an earlier extreme should show no repeated pixel. A long noisy series should give at most four points per x, with the same topmost and bottommost row in each column as the mapped samples have. Finally, on a logarithmic axis with few samples, the path should match what Map returns for the same values, so that CurvePath and the ticks cannot drift apart.

@@ -2,7 +2,8 @@
  * Turns data values into what a chart draws: pixel positions, label steps and values, label texts
  * and curve paths. A layout first takes the plot rectangle from the panel size, then finds how
  * many labels fit, widens the step to that count and lists the values. ChartMapping places values
- * through Fraction and RoundPixel, so ticks and curve points share one rounding. Label values come
+ * through PixelAxis and RoundPixel, so ticks and curve points share one rounding. A curve path
+ * holds at most four points per pixel column, however many samples the curve has. Label values come
  * out highest first, on linear and logarithmic axes alike. The free functions keep no state and
  * depend on their arguments alone.
  */
@@ -252,26 +253,53 @@
 
 namespace {
 
-// Where `value` lies along `axis`: 0 at its minimum, 1 at its maximum.
-double Fraction(const AxisScale& axis, double value) {
-  if (axis.logarithmic) {
+// Places values along one axis. What depends on the axis alone, its logarithms included, is worked
+// out once at construction, so a curve does not pay for it again with every sample.
+class PixelAxis {
+ public:
+  // `start` is the pixel of the axis minimum. `length` leads from there to the maximum and is
+  // negative where the pixels count down.
+  PixelAxis(const AxisScale& axis, int start, int length)
+      : logarithmic_(axis.logarithmic),
+        origin_(logarithmic_ ? std::log10(axis.minimum) : axis.minimum),
+        span_((logarithmic_ ? std::log10(axis.maximum) : axis.maximum) - origin_),
+        start_(start),
+        length_(length) {}
+
+  int Pixel(double value) const { return RoundPixel(start_ + Fraction(value) * length_); }
+
+ private:
+  // Where `value` lies along the axis: 0 at its minimum, 1 at its maximum.
+  double Fraction(double value) const {
     // Zero, negatives and NaN have no logarithm; they are sent far below the axis minimum instead.
-    if (!(value > 0)) return -1e6;
-    return (std::log10(value) - std::log10(axis.minimum)) /
-           (std::log10(axis.maximum) - std::log10(axis.minimum));
-  }
-  return (value - axis.minimum) / (axis.maximum - axis.minimum);
+    if (logarithmic_ && !(value > 0)) return -1e6;
+    return ((logarithmic_ ? std::log10(value) : value) - origin_) / span_;
+  }
+
+  bool logarithmic_;
+  double origin_;
+  double span_;
+  int start_;
+  int length_;
+};
+
+PixelAxis BottomPixels(const PixelRect& plot, const AxisScale& bottom) {
+  return {bottom, plot.left, plot.Width()};
+}
+
+// Pixel rows grow downwards, so the left axis runs from the bottom edge by a negative length.
+PixelAxis LeftPixels(const PixelRect& plot, const AxisScale& left) {
+  return {left, plot.bottom, -plot.Height()};
 }
 
 }  // namespace
 
 int ChartMapping::XPixel(double x) const noexcept {
-  return RoundPixel(plot_.left + Fraction(bottom_, x) * plot_.Width());
-}
-
-// Pixel rows grow downwards, so the fraction is taken off the bottom edge.
+  return BottomPixels(plot_, bottom_).Pixel(x);
+}
+
 int ChartMapping::YPixel(double y) const noexcept {
-  return RoundPixel(plot_.bottom - Fraction(left_, y) * plot_.Height());
+  return LeftPixels(plot_, left_).Pixel(y);
 }
 
 // Lists powers of ten whose exponent is a multiple of the stride. For 1e-8 to 1 with a fit of 4,
@@ -336,9 +364,34 @@
   return plot_.left + RoundPercent(left_.positionPercent, plot_.Width());
 }
 
+namespace {
+
+// Shortens the points of `path` from index `start` on, which all share one pixel column, to the
+// first, the topmost, the bottommost and the last. The line enters the column at the first, leaves
+// it at the last and covers the rows between the extremes, so it looks the same. Rows 80, 40, 60,
+// 10, 70 become 80, 10, 70. Up to four points stay as they are.
+void ThinColumn(std::vector<PixelPoint>& path, std::size_t start) {
+  if (path.size() - start <= 4) return;
+  const auto run = path.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto [top, bottom] =
+      std::minmax_element(run, path.end(),
+                          [](const PixelPoint& a, const PixelPoint& b) { return a.y < b.y; });
+  // The extremes keep the order in which the curve reaches them. The points are copied out before
+  // the path is cut.
+  const PixelPoint kept[] = {*run, *std::min(top, bottom), *std::max(top, bottom), path.back()};
+  path.resize(start);
+  for (const PixelPoint& p : kept) {
+    // An end of the run may be an extreme too, or lie on the same row as one.
+    if (path.empty() || p != path.back()) path.push_back(p);
+  }
+}
+
+}  // namespace
+
 // Expects xs in ascending order. It keeps one point before the minimum and the first at or past
 // the maximum, so the line reaches both plot edges. For an axis 0 to 1, xs of -0.2, 0.1, 0.9, 1.3,
-// 1.5 lose only the last.
+// 1.5 lose only the last. Pixel columns with more than four points are thinned, which bounds the
+// path by the plot's width.
 std::vector<PixelPoint> ChartMapping::CurvePath(const std::vector<double>& xs,
                                                 const std::vector<double>& ys) const {
   std::vector<PixelPoint> path;
@@ -349,14 +402,22 @@
   std::size_t last = first;
   while (last + 1 < n && !(xs[last] >= bottom_.maximum)) ++last;
 
-  if (first > 0) path.push_back(Map(xs[first - 1], ys[first - 1]));
-  path.push_back(Map(xs[first], ys[first]));
-  for (std::size_t i = first + 1; i <= last; ++i) {
-    const PixelPoint p = Map(xs[i], ys[i]);
-    // Samples that fall on the same pixel as the one before add nothing to the line.
-    if (p == path.back()) continue;
+  const PixelAxis bottomPixels = BottomPixels(plot_, bottom_);
+  const PixelAxis leftPixels = LeftPixels(plot_, left_);
+  std::size_t column = 0;  // where in the path the current pixel column starts
+  for (std::size_t i = first > 0 ? first - 1 : first; i <= last; ++i) {
+    const PixelPoint p{bottomPixels.Pixel(xs[i]), leftPixels.Pixel(ys[i])};
+    // Samples that fall on the same pixel as the one before add nothing to the line. The first
+    // sample of the stretch is exempt, so a point before it always has a segment to start.
+    if (i > first && p == path.back()) continue;
+    if (!path.empty() && p.x != path.back().x) {
+      ThinColumn(path, column);
+      column = path.size();
+    }
     path.push_back(p);
   }
+  // No later point closes the last column.
+  ThinColumn(path, column);
   return path;
 }
 
